When a listed mic-set file turns into a path that can hold no preset, such as a directory or an empty file, a refused load must leave the inputs unchanged. The fuzz target misses a violation if that preset was already the loaded one. It should catch it.

After `presets.LoadMicPreset(name)`, the target decides whether a load happened by comparing `presets.MicPresetName()` with `name`. That comparison shows only which preset name the controller holds, not that this call loaded anything. If the same preset was loaded earlier, `loaded` is true even when the load was refused, so the `!loaded` block that compares the inputs and the preset name never runs.

Take "Known A" as the loaded preset and as `name`, with the path replaced by a directory before the load. At present `loaded` is true and `mustLoad` should be false, so a refused load that blanked an input would pass both checks. With the new condition `mustRefuse` is true and `loaded` is false, so `inputTexts(w)` is compared with `textsBefore` and the blanked input is reported. If the path becomes a regular file instead, `mustRefuse` is false and the name comparison decides as it does today.

The kind in `later` already says when a load cannot succeed, so I derive the expectation from it. Requiring unchanged inputs whenever the name stays the same would be wrong, because a rewritten regular file may hold the same preset with other figures. `neverLists` therefore returns false for `Regular`, `AtLimit` and `LinkToFile`, whose content depends on the input's bytes, and for `NoReadPermission`, because a privileged user can still read such a file. The two /proc kinds count as refusing because, when made in place of a listed file, they probably just leave its path missing; that is worth confirming in `make`.

The controller documents that nothing loads when the file is gone, unreadable, too large or without presets, so the stricter expectation should hold for the program as it stands. If no mic-set file is open, nothing can load either, so `mustRefuse` does not need to test for an open file. The change also catches a load that wrongly reports success on such a path when `name` was not already the loaded preset: the preset name then differs from `presetBefore`, and the existing message says so.

@@ -183,6 +183,21 @@
     return small[v % std::size(small)];
 }
 
+// Whether a path of this kind, made where a listed file stood, holds no preset
+// whatever the input's bytes are (the /proc kinds leave that path missing).
+bool neverLists(Kind kind)
+{
+    switch (kind) {
+    case Regular:
+    case AtLimit:
+    case LinkToFile:
+    case NoReadPermission: // a privileged user reads it all the same
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::vector<std::string> listed(fuzzwin::Window& w)
 {
     std::vector<std::string> names;
@@ -256,7 +271,10 @@
     const bool mustLoad = unchanged && !presets.MicSetFile().empty() && made.sections && !names.empty();
     presets.LoadMicPreset(name);
     w.check(loadWhat, true);
-    const bool loaded = presets::equalsIgnoreCase(presets.MicPresetName(), name);
+    // The name alone does not tell a load: the preset may have been the loaded
+    // one before. A path that holds no preset now must have refused it.
+    const bool mustRefuse = changeBeforeLoad && neverLists(later);
+    const bool loaded = !mustRefuse && presets::equalsIgnoreCase(presets.MicPresetName(), name);
     if (mustLoad) FUZZ_CHECK(loaded, loadWhat + ": the preset name is not the loaded one");
     if (!loaded) {
         FUZZ_CHECK(inputTexts(w) == textsBefore, loadWhat + ": the inputs changed");
